The scripted device in the tone player tests hides underruns. When it has played everything it holds, the next write simply succeeds and playback starts again, where ALSA would answer -EPIPE. A player that starves a real-time device therefore still passes. The cases that script recovered underruns have a related gap: they pass without showing that those underruns ever reached the player. The device should answer an underrun once it runs dry. Cases that run to the end should fail on any underrun they did not script, and a long stretch of silence on a real-time device should be covered too.

The scripted write() knows only two ways to refuse samples: a scripted fault whose time has come, and -EAGAIN when there is no room. If held() is 0 it sets playedBase_ and playingSince_ anew and takes the frames. Its comment says that this covers a start "after running dry" as well as the first one. A real ALSA stream that has run dry answers the next write with -EPIPE, so the fake is kinder than the device it stands for, and in exactly the situation the player's timing exists to prevent.

The shared check, ranToTheEnd, makes this worse, because it looks only at hung and result. Take a 30 ms buffer, which is 1440 frames at 48000 Hz, filled at 500 ms and not written again until 540 ms. Under the present lines held() is 0 at 540 ms, the write succeeds, and nothing that ranToTheEnd compares has changed. The listener would have heard a gap of 10 ms, yet the case passes.

The recovery cases have the mirror-image problem. ThreeUnderrunsWithinASecondAreRecovered asks for faults at 500, 600 and 700 ms and then checks only that the run ended well. If only the faults at 500 and 600 ms were ever returned, the case would still pass while claiming to show three recoveries. Both problems come from the same omission: the record does not say when the player was told of an underrun.

So I want write() to return -EPIPE when the device has started and holds nothing, and to note the time of every -EPIPE it returns, scripted or not. The condition is !prepared_ && held() == 0. The prepared_ part matters, because a stream that has not started yet, or has just been recovered, also holds nothing and must accept its first frames. This fits TonePlayerIo, whose prepared() means ready to start, and anew after an underrun's recovery. It relies on a successful write clearing prepared_ and on a recovery setting it, which I should confirm in the rest of the fake.

A scripted fault that is due takes precedence over a dry buffer, so its own error and recovery result still apply. For a dry buffer I fill lastFault_ with -EPIPE and a recovery result of 0, since recover() probably answers from lastFault_ and would otherwise reuse the result of an older fault. Only -EPIPE is noted, so a scripted -EIO does not count as an underrun. With the 30 ms example, the write at 540 ms now returns -EPIPE and the record holds 540.

I could merely count dry restarts and leave write() succeeding, but then on a dry buffer the player would never meet the error its recovery rules are written for. I also prefer times to a bare count: with a count, one missed scripted fault and one underrun of the player's own making would cancel out. ranToTheEnd therefore takes the expected times, with an empty list as the default, so its existing callers that script no underruns need no change and become stricter. For the three-fault case the expected list is 500, 600 and 700, and a run that met only the first two now fails.

Exact times are reasonable here because the clock moves only when the player waits, and the four-underrun case already requires the run to end at exactly 800 ms. I add the four times to that case as well, so that its failure is tied to the fourth underrun and not to some earlier trouble. The comment about playback restarting after running dry becomes false and has to speak of a recovery instead.

One new case is worth having: 10 s of silence on a device with a 200 ms buffer that plays in real time. The header gives a lead of 60 ms and a drift of 1 percent, which comes to about 160 ms ahead after 10 s, or about 170 ms with one more 10 ms block. That stays below 200 ms, so the clock paces the writes and the buffer never does. This is where a pacing error would starve the device, and the stricter shared check is enough to catch it.

@@ -73,6 +73,8 @@
     // When delay() was asked, and when what the device held then is all played.
     std::vector<Clock::time_point> delayAskedAt;
     std::vector<Clock::time_point> playedBy;
+    // When a write was answered with an underrun, scripted or of the player's own making.
+    std::vector<double> underrunsAtMs;
     std::size_t leadingSilence = 0; // frames before the first beep sample
     bool toneSeen = false;
     std::size_t toneFrames = 0;
@@ -134,15 +136,21 @@
 
     long write(const std::int16_t* samples, std::size_t frames) override
     {
-        if (nextFault_ < script_.faults.size() && at(script_.faults[nextFault_].atMs) <= now_) {
-            lastFault_ = script_.faults[nextFault_++];
+        const bool faultDue = nextFault_ < script_.faults.size() && at(script_.faults[nextFault_].atMs) <= now_;
+        // Once started, a device that has played all it held has underrun, as ALSA's would: it
+        // takes nothing more until it is recovered.
+        const bool ranDry = !prepared_ && held() == 0;
+        if (faultDue || ranDry) {
+            lastFault_ = faultDue ? script_.faults[nextFault_++] : Script::Fault{msSinceStart(now_), -EPIPE, 0};
+            if (lastFault_.error == -EPIPE)
+                record_.underrunsAtMs.push_back(msSinceStart(now_));
             return lastFault_.error;
         }
         const std::size_t room = script_.capacity - held();
         const std::size_t taken = std::min(frames, room);
         if (taken == 0)
             return -EAGAIN;
-        if (held() == 0) { // playing starts, or starts again after running dry
+        if (held() == 0) { // playing starts, or starts again after a recovery
             playedBase_ = queued_;
             playingSince_ = now_;
         }
@@ -267,10 +275,12 @@
     *out << rule.name;
 }
 
-void ranToTheEnd(const Record& record)
+// The underruns are those the case scripted: any other means the player let the device run dry.
+void ranToTheEnd(const Record& record, const std::vector<double>& underrunsAtMs = {})
 {
     EXPECT_EQ(record.hung, "");
     EXPECT_EQ(record.result, std::optional<bool>(true));
+    EXPECT_EQ(record.underrunsAtMs, underrunsAtMs);
 }
 
 // Silence on a device that takes every write: 10 s without a beep.
@@ -358,18 +368,26 @@
          EXPECT_GE(record.answers[0], lastTone->at);
          EXPECT_LE(msSinceStart(record.answers[0]), 750);
      }},
+    {"SilenceNeverLetsARealTimeDeviceRunDry", [] {
+         // A buffer longer than the silence's lead: the clock paces the writes, not the device.
+         Script script = playsInRealTime(200);
+         script.closeMs = 10000;
+         return script;
+     }(),
+     [](const Record& record) { ranToTheEnd(record); }},
     {"ThreeUnderrunsWithinASecondAreRecovered", underrunsAt({500, 600, 700}),
-     [](const Record& record) { ranToTheEnd(record); }},
+     [](const Record& record) { ranToTheEnd(record, {500, 600, 700}); }},
     {"FourUnderrunsWithinASecondFailTheDevice", underrunsAt({500, 600, 700, 800}),
      [](const Record& record) {
          EXPECT_EQ(record.hung, "");
          EXPECT_EQ(record.result, std::optional<bool>(false));
+         EXPECT_EQ(record.underrunsAtMs, (std::vector<double>{500, 600, 700, 800}));
          EXPECT_EQ(msSinceStart(record.endedAt), 800);
      }},
     {"UnderrunsASecondApartAreCountedApart", underrunsAt({500, 600, 700, 1500}),
-     [](const Record& record) { ranToTheEnd(record); }},
+     [](const Record& record) { ranToTheEnd(record, {500, 600, 700, 1500}); }},
     {"UnderrunsSpreadOverTheRunAreRecovered", underrunsAt({200, 600, 1000, 1400, 1800}),
-     [](const Record& record) { ranToTheEnd(record); }},
+     [](const Record& record) { ranToTheEnd(record, {200, 600, 1000, 1400, 1800}); }},
     {"WriteErrorWhoseRecoveryFailsEndsThePlayer", [] {
          Script script = playsInRealTime(30);
          script.faults = {{500, -EIO, -EIO}};
